When the hub refuses a clip sidecar, the reason it gives is too general to act on. "start or end missing, not UTC ISO 8601, or end before start" covers several faults, and "not JSON" does not say where parsing stops. The operator has to open the file to learn more.

The reasons for broken JSON, wrong format or version, bad sample_rate, bad channels, bad start or end, and a failed read should also state what was found: the parse position, the field's content or the file's size. The present wording should stay at the front, and the same sidecars should be accepted and refused.

ParseClipSidecar reports a refusal through `error`, and Clips puts that text into a line of the form "clip ... skipped: ...". Most of these texts are fixed strings that name the rule and not the finding. The time check is the clearest case: a missing start, an end that does not parse and an end before the start all give the same sentence. The sample_rate and channels checks likewise use one sentence for a missing field, a wrong type and a value out of range.

The information exists at the moment of refusal and is then dropped. The document is still in memory when a field check fails, rapidjson keeps the error code and offset after a failed parse, and Clips has already taken the file's size before it calls ReadSmallFile. So this is purely a matter of reporting, and no check needs a different condition.

I keep each present sentence unchanged and append the finding in parentheses. Splitting the time check into three separate messages would read a little better, but it would remove wording that someone may already search for. The label export passes a string to ParseClipSidecar for the reason as well, so it gets the fuller text without any change on its side. A test that compares a whole reason for equality would notice the suffix, and that still has to be checked; a test that looks for the known words keeps passing.

For the fields I want one small helper, FieldText, which takes the document and a field name and returns a phrase such as "version is 2" or "end is missing". It belongs beside TimeField, which has the same parameters at its front and the same FindMember lookup. The alternative is to build the phrase inside each check, but the checks for version, sample_rate, channels and times would then each repeat the distinction between missing, number and string.

The type of a value matters as much as the value. A sample_rate of 48000 written as a string is refused because IsInt fails, and "sample_rate is 48000" would only puzzle the reader. Strings therefore appear in single quotes and integers without them. A number that does not fit a signed 64-bit integer, such as a version written as 1.0, is described as exactly that, because this is why it fails the check. Null, booleans, arrays and objects share one phrase, "neither a string nor a number".

A string field can be much longer than a useful message, and it can contain line breaks. I cut the quoted part to 40 bytes and mark the cut with three dots. Forty bytes hold a normal timestamp with milliseconds and a zone with room to spare. Bytes outside printable ASCII become a question mark, so each reason stays on one line and the cut cannot leave half of a UTF-8 sequence behind. A non-ASCII letter then shows as several question marks, which I accept in a diagnostic.

For format and version, and for start and end, I print both fields of the pair instead of working out which one is at fault. When the end lies before the start, neither field is wrong alone and the reader needs both values. In the other cases the second value costs a few words and saves extra branches in the check.

The JSON check currently joins two conditions, a parse error and a document that is not an object. They need different details, so I separate them. A text cut off after the 12 bytes `{"frames":1,` gives "not JSON" today; it will give "not JSON (offset 12: ...)", with rapidjson's own description in place of the dots. That description comes from rapidjson/error/en.h, which needs an include. A valid array at the top level will give "not JSON (no object at the top level)". An empty text is a parse error at offset 0.

As a field example, a sidecar with sample_rate 800 gives "sample_rate missing or outside 1000 .. 655350 Hz" now, and the same sentence followed by "(sample_rate is 800)" afterwards. If the field is absent, the suffix is "(sample_rate is missing)". For a failed read, the size taken earlier in Clips settles which half of "cannot be read or is larger than 32 MiB" applies: a suffix of 2000 bytes means that the file could not be read, while one above 33554432 bytes means that it is too large.

Tests should pin down the suffix for a missing field, an integer out of range, a number written as a string and an end before the start, where both times must appear. One more should use a string longer than 40 bytes that contains a line break, and check the cut and the replacement. A truncated document should report its offset. Accepted sidecars need no new cases, since FieldText is called only where a check has already failed and the conditions refuse the same inputs as before.

@@ -10,6 +10,7 @@
 #include "tools/serve/iso_time.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,41 @@
 // null, strings and any other non-number become NaN, which callers test with isfinite.
 double NumberOrNaN(const rapidjson::Value &v) {
   return v.IsNumber() ? v.GetDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How much of a string field a refusal quotes; a timestamp with milliseconds and zone fits.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What a field holds, for the reason a sidecar is refused: "version is 2", "end is missing". Strings are
+// quoted, which tells "48000" from 48000.
+std::string FieldText(const rapidjson::Value &doc, const char *name) {
+  const std::string field = name;
+  const auto it = doc.FindMember(name);
+  if (it == doc.MemberEnd()) {
+    return field + " is missing";
+  }
+  const rapidjson::Value &v = it->value;
+  if (v.IsInt64()) {
+    return field + " is " + std::to_string(v.GetInt64());
+  }
+  if (v.IsNumber()) {
+    return field + " is a number but not a signed 64-bit integer";
+  }
+  if (!v.IsString()) {
+    return field + " is neither a string nor a number";
+  }
+  const std::size_t length = v.GetStringLength();
+  std::string shown(v.GetString(), std::min(length, kMaxQuotedBytes));
+  // Only printable ASCII is kept, so the reason stays one line and the cut leaves no partial UTF-8 sequence.
+  for (char &ch : shown) {
+    if (ch < ' ' || ch > '~') {
+      ch = '?';
+    }
+  }
+  if (length > kMaxQuotedBytes) {
+    shown += "...";
+  }
+  return field + " is '" + shown + "'";
 }
 
 // False when the field is missing, is not a string or does not parse as UTC ISO 8601 time.
@@ -65,8 +101,13 @@
   // only at the very end, so it is untouched on every failure.
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    error = "not JSON";
+  if (doc.HasParseError()) {
+    error = "not JSON (offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+            rapidjson::GetParseError_En(doc.GetParseError()) + ")";
+    return false;
+  }
+  if (!doc.IsObject()) {
+    error = "not JSON (no object at the top level)";
     return false;
   }
   const auto format = doc.FindMember("format");
@@ -74,7 +115,8 @@
   if (format == doc.MemberEnd() || !format->value.IsString() ||
       std::string(format->value.GetString()) != "ormelin-clip" || version == doc.MemberEnd() ||
       !version->value.IsInt() || version->value.GetInt() != 1) {
-    error = "not an Ormelin clip sidecar of version 1";
+    error = "not an Ormelin clip sidecar of version 1 (" + FieldText(doc, "format") + ", " +
+            FieldText(doc, "version") + ")";
     return false;
   }
   TClipInfo c;
@@ -96,12 +138,12 @@
   const auto frames = doc.FindMember("frames");
   // Both fields must be integers: a sample rate of 1000 to 655350 Hz, a channel count of 1 to 64.
   if (rate == doc.MemberEnd() || !rate->value.IsInt() || rate->value.GetInt() < 1000 || rate->value.GetInt() > 655350) {
-    error = "sample_rate missing or outside 1000 .. 655350 Hz";
+    error = "sample_rate missing or outside 1000 .. 655350 Hz (" + FieldText(doc, "sample_rate") + ")";
     return false;
   }
   if (channels == doc.MemberEnd() || !channels->value.IsInt() || channels->value.GetInt() < 1 ||
       channels->value.GetInt() > 64) {
-    error = "channels missing or outside 1 .. 64";
+    error = "channels missing or outside 1 .. 64 (" + FieldText(doc, "channels") + ")";
     return false;
   }
   c.sampleRate = rate->value.GetInt();
@@ -112,7 +154,9 @@
   }
   // end == start is accepted; only an end before the start is refused.
   if (!TimeField(doc, "start", c.start) || !TimeField(doc, "end", c.end) || c.end < c.start) {
-    error = "start or end missing, not UTC ISO 8601, or end before start";
+    // Both are given: with the end before the start, neither value is wrong alone.
+    error = "start or end missing, not UTC ISO 8601, or end before start (" + FieldText(doc, "start") + ", " +
+            FieldText(doc, "end") + ")";
     return false;
   }
   const auto complete = doc.FindMember("complete");
@@ -338,8 +382,8 @@
           continue; // deleted between the listing and the read
         }
         // Reached when the file still exists but is unreadable or above the size limit; a parse
-        // failure sets its own `error` instead.
-        error = "cannot be read or is larger than 32 MiB";
+        // failure sets its own `error` instead. The size tells the two cases apart.
+        error = "cannot be read or is larger than 32 MiB (its size is " + std::to_string(size) + " bytes)";
       } else if (ParseClipSidecar(text, stem, info, nullptr, error)) {
         entry.info = std::move(info);
       }
